Several of the edit command tests can pass although the edit is wrong. The move, colour and locked add checks read only one or two records, so damage elsewhere in the map goes unseen. The move check also never uses the place that two features share, where picking the wrong point is easiest, and delete needs the same check. At the feature name limit, only the number of names is checked, so records left behind by a refused feature would pass. Make these cases compare complete results, so that a faulty edit cannot slip through.

The weak spot is in what these tests assert. The move test sets the current point to 6, puts the cursor on dots 77, 44, and then reads only R(e)[5]. The colour test reads elements 3 and 0, and the lock test reads element 2. Each of these checks says that one record has the right value, but says nothing about the length of the list or about the neighbouring records, although an edit command on a flat record list can damage exactly those.

For the move, the two-feature map holds {0, 4}, {50, 50}, {60, 50}, {0, 8}, {60, 50}, {80, 50}, {0, 0}. Suppose MovePoint inserted {77, 44} ahead of {80, 50} and did not overwrite that point. Element 5 would then be {77, 44}, and the present check would pass on a list of eight records. When the whole list is compared, the only accepted result for point 6 is the seven records with {77, 44} in place of {80, 50}, so the insertion fails the test.

The choice of point 6 is a second problem. Points 3 and 5 both lie on {60, 50}, one ending RED ROAD and the other beginning RAILWAY. A move that looked for its record by dots and not by number would find {80, 50} only once, so the present test cannot catch it. With the current point at 5, a search from the front would wrongly stop at point 3; with the current point at 3, a search from the back would wrongly stop at point 5. Both points are needed, because each one exposes only one direction of search. I keep point 6 as the third case, so the present coverage remains.

Delete carries the same risk, so it gets its own test on the same map. Deleting point 3 must leave {0, 4}, {50, 50}, {0, 8}, {60, 50}, {80, 50}, {0, 0}, while deleting point 5 must leave {0, 4}, {50, 50}, {60, 50}, {0, 8}, {80, 50}, {0, 0}. Both results have six records, so a size check could not tell them apart. Each feature still has at least one point afterwards, which means that both names must stay, and the test compares them too. I also expect a ModCount of 1, since a single delete is a single change.

I could add these two points to the existing delete cases, but those are about a feature that loses its last point, and each of them carries its own map and names. A separate test with a name about points in the same place says more when it fails. It needs only the point number and the expected list per case, because StartOnTwo supplies the map.

In the colour test, a ChangeColour that inserted a second start {0, 11} ahead of {0, 8} would still satisfy both present checks: element 3 would be {0, 11} and element 0 would be {0, 4}. The full expected list is {0, 4}, {50, 50}, {60, 50}, {0, 11}, {60, 50}, {80, 50}, {0, 0}, and it rules that out. It also contains both of the values checked today, so nothing is loosened. The names are compared as well, because a new colour has no reason to touch them.

The locked A has a similar hole. The current point is 2, so the added point belongs in element 2. If the direct key wrote over the next point {60, 50} and did not insert before it, element 2 would be {55, 60} all the same, and the road would have lost its end. Comparing the whole list shows whether {60, 50} is still there as element 3.

The last gap is at the name limit. The map there has three records and kMaxFeatureNames names, and the test reads only N(e).size(). If NewFeature put in its colour record and first point and only then found no room for the name, the count of names would still be right, while the map would hold a feature without one. The records and the names have to be refused together, so I compare both lists with their starting values.

I make that comparison after one RunKey call and before RunAll. If the refusal comes before the questions, the X, the 3 and the Enter keys are left over and run as commands of their own, and their effect is not what this test is about. The present size check stays after RunAll, so the leftover keys still must not change the number of names.

Only expectations change, not the editor, and a correct editor should satisfy all of them. In the move test I leave out ModCount and CurrentPoint, since the present test says nothing about either, and what a move does to them would have to be checked in the command itself. In the two loops, each record and name check prints the point number, because a failure that does not say which of the shared points went wrong would be of little help.

@@ -64,12 +64,26 @@
 }
 
 TEST_F(EditRun, MoveTakesTheCursorsDots) {
-  Editor& e = StartOnTwo("EM");
-  e.view.CurrentPoint = 6;
-  CursorTo(e, 77, 44);
-  RunAll(e);
-  // Current point 6 is element 5 of the vector, the end of RAILWAY.
-  EXPECT_EQ(R(e)[5], (mapfile::MapRecord{77, 44}));
+  struct Case {
+    int point;
+    Recs after;
+  };
+  // Points 3 and 5 lie on the same dots, so a search for those dots from the front of the list
+  // would move the wrong one for point 5, and a search from the back the wrong one for point 3.
+  // Point 6 is the end of RAILWAY.
+  const Case cases[] = {
+      {3, {{0, 4}, {50, 50}, {77, 44}, {0, 8}, {60, 50}, {80, 50}, {0, 0}}},
+      {5, {{0, 4}, {50, 50}, {60, 50}, {0, 8}, {77, 44}, {80, 50}, {0, 0}}},
+      {6, {{0, 4}, {50, 50}, {60, 50}, {0, 8}, {60, 50}, {77, 44}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Editor& e = StartOnTwo("EM");
+    e.view.CurrentPoint = c.point;
+    CursorTo(e, 77, 44);
+    RunAll(e);
+    EXPECT_EQ(R(e), c.after) << c.point;
+    EXPECT_EQ(N(e), (Names{"RED ROAD", "RAILWAY", "END"})) << c.point;
+  }
 }
 
 TEST_F(EditRun, DeletingTheOnlyPointOfAFeatureRemovesTheFeatureAndItsName) {
@@ -99,6 +113,26 @@
   }
 }
 
+TEST_F(EditRun, DeleteTakesTheCurrentOneOfTwoPointsInTheSamePlace) {
+  struct Case {
+    int point;
+    Recs after;
+  };
+  // Points 3 and 5 are both {60, 50}. Each feature keeps one point, so both names stay.
+  const Case cases[] = {
+      {3, {{0, 4}, {50, 50}, {0, 8}, {60, 50}, {80, 50}, {0, 0}}},
+      {5, {{0, 4}, {50, 50}, {60, 50}, {0, 8}, {80, 50}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Editor& e = StartOnTwo("ED");
+    e.view.CurrentPoint = c.point;
+    RunAll(e);
+    EXPECT_EQ(R(e), c.after) << c.point;
+    EXPECT_EQ(N(e), (Names{"RED ROAD", "RAILWAY", "END"})) << c.point;
+    EXPECT_EQ(e.model.ModCount, 1) << c.point;
+  }
+}
+
 TEST_F(EditRun, SplitAtTheLastPointLeavesTheMapAsItWas) {
   Editor& e = StartOnTwo("ES");
   // Point 3 ends RED ROAD; a split here would leave the second part with a single point.
@@ -148,8 +182,9 @@
   Editor& e = StartOnTwo("EC11{Enter}");
   e.view.CurrentPoint = 5;
   RunAll(e);
-  EXPECT_EQ(R(e)[3], (mapfile::MapRecord{0, 11}));
-  EXPECT_EQ(R(e)[0], (mapfile::MapRecord{0, 4}));
+  // Point 5 belongs to RAILWAY, so only the second colour record changes.
+  EXPECT_EQ(R(e), (Recs{{0, 4}, {50, 50}, {60, 50}, {0, 11}, {60, 50}, {80, 50}, {0, 0}}));
+  EXPECT_EQ(N(e), (Names{"RED ROAD", "RAILWAY", "END"}));
 }
 
 TEST_F(EditRun, KillRemovesTheFeatureWithItsPointsAndName) {
@@ -174,7 +209,8 @@
   EXPECT_EQ(screen().point(3, 2), 15);
   EXPECT_TRUE(Row(kKeyRow).starts_with("*** EDIT IS LOCKED ON ***")) << Row(kKeyRow);
   RunKey(e, WaitKey(e));
-  EXPECT_EQ(R(e)[2], (mapfile::MapRecord{55, 60}));
+  // The old end of the road, {60, 50}, must follow the new point and not be written over by it.
+  EXPECT_EQ(R(e), (Recs{{0, 4}, {50, 50}, {55, 60}, {60, 50}, {0, 8}, {60, 50}, {80, 50}, {0, 0}}));
   Editor& u = StartOnTwo("ELL");
   RunAll(u);
   EXPECT_FALSE(u.view.EditLock);
@@ -201,6 +237,10 @@
   // must stop the new feature.
   Names names(kMaxFeatureNames, "F");
   Editor& e = StartWith("ENX{Enter}3{Enter}", {{0, 4}, {50, 50}, {0, 0}}, names);
+  RunKey(e, WaitKey(e));
+  // A feature refused for want of a name must not leave its records in the map either.
+  EXPECT_EQ(R(e), (Recs{{0, 4}, {50, 50}, {0, 0}}));
+  EXPECT_EQ(N(e), names);
   RunAll(e);
   EXPECT_EQ(N(e).size(), static_cast<std::size_t>(kMaxFeatureNames));
 }
